The edge cases in `ClipsAtEveryEdge` blit only between two top-down bitmaps, and only as a plain `BlitCopy`. A clipping mistake that shows up with bottom-up rows, or while pixels are blended, can pass that table unnoticed. Its 4 x 4 source is also smaller than the 6 x 6 destination, so no case there cuts opposite sides in one blit. Please have each clip case checked for all four pairings of row order, both as a copy and as an add, and cover sources larger than the destination. Existing expectations must stay.

`ClipsAtEveryEdge` creates one 4 x 4 source and one 6 x 6 destination, both `LICE_MemBitmap`, and sends every case through `BlitBitmap` with weight 1.0 and `BlitCopy`. `ExpectShiftedCopy` then compares the whole destination with the landing rectangle that the case states. The expectations themselves are good. What is narrow is the set of conditions under which they are tried.

`LICE_MemBitmap` does not override `IsFlipped()`, so it always reports top-down rows. `FlippedBitmap` in the test support stores its rows bottom-up with three pixels of padding, and nothing in this table uses it. Clipping and row order interact: when the top of the source is cut, the first image row to read is no longer row 0, and for a bottom-up bitmap that changes which stored row the walk starts from. Other checks probably touch some of these combinations, but this table is where the edges are listed systematically.

Take the case at (-1, -2) with a 4 x 4 source. Destination pixel (0, 0) must show source pixel (1, 2), which `FillNumbered` sets to 0x03025A5A. In a bottom-up source, image row 2 is stored row 1. A blit that skipped two stored rows from the start of the buffer would read stored row 2, which is image row 1, and would deliver 0x02025A5A instead. With the present table that mistake cannot show in this case, because the source is top-down and both ways of counting rows agree. Once the same case also runs from a bottom-up source, the comparison at (0, 0) fails on it.

The second limit is the mode. A `BlitCopy` at full weight can move whole rows, while `BlitAdd` has to combine pixels one at a time or in small groups. I infer that these probably take different routes inside the blit, and each route has to respect the same clipped area. Adding onto zeros gives the source value exactly, so both modes can share one expected picture, and only the fill value differs.

The third limit is geometric. A 4 x 4 source can never overhang a 6 x 6 destination on the left and the right at once, nor at the top and the bottom. A clipper that handles each side correctly, but computes the remaining width from the wrong starting point after the first cut, could still pass many single-sided cases. I want some blits in which both ends of a row, or both ends of a column, are cut together.

My approach is to move the body of the loop into one checking function, `ExpectClipped`, which takes a `ClipCase` and the four dimensions. It runs the case for both source orders, both destination orders and both modes, which makes eight blits per case. The alternative is to copy the table into further tests, one for each combination, but then the landing rectangles would be stated several times and could drift apart. A parameterised test is also possible, yet the file already works with local tables and `SCOPED_TRACE`, so I stay with that style.

Choosing a row order at run time needs two concrete bitmaps behind a `LICE_IBitmap` reference. The self-blit test already does this by hand with `upsideDown`, `topDown` and a conditional expression. I put that choice into a small struct, `EitherOrder`, whose `Pick` returns the wanted bitmap, and use it in the self-blit test as well. Its sizes stay 7 x 6 there, and the bitmap is still new for each combination, so that test checks the same thing as before.

The two modes go into a short constant table, with a name, the mode and the fill value for each entry. The copy keeps `kUntouched` as its fill, so the present check survives as one of the eight combinations. The add uses zero, and I pass that same value to `ExpectShiftedCopy` as its `untouched` argument, because otherwise the area outside the landing rectangle would be compared with the wrong colour. No numbered source pixel is zero, so a stray write of source data outside the rectangle still shows.

Inside the function I refill the source and the destination before every blit. The destination must be refilled because the previous combination has drawn on it. Refilling the source is cheap and keeps each blit independent of the ones before it. The trace needs both the case name and the combination, since a failing coordinate alone would not say which of the eight blits went wrong.

I also add two cases to the existing table, in which a source rectangle and a destination edge act together. The first draws the rectangle {1, 0, 4, 3} at (-1, -1). Its shift is (-2, -1), because the shift is the destination position minus the corner of the rectangle, and the copy lands on columns 0 to 1 and rows 0 to 1. The second draws {-2, 0, 4, 4} at (1, 0). Cutting two columns from the rectangle moves the landing column to 3, and the four remaining columns then overrun the destination width of 6, so columns 3 to 5 are drawn.

For the larger source I use 9 x 8 pixels and a 5 x 3 destination. Drawn at (-2, -3), it covers the entire destination, so the landing rectangle is [0, 5) x [0, 3). Destination pixel (0, 0) must show source pixel (2, 3), which is 0x04035A5A, and destination pixel (4, 2) must show source pixel (6, 5), which is 0x06075A5A. Checking both corners of the destination matters here, because a wrong start shows at the first and a wrong extent shows at the last.

The other large-source cases leave one side uncut, so that a strip of untouched pixels remains visible. At (-3, 1) row 0 stays untouched, and at (2, -4) columns 0 and 1 stay untouched. Two more use a source rectangle: one that lies inside the source but is still larger than the destination, and one that reaches past every edge of the source. In the latter, {-1, -2, 99, 99} at (-1, -1) loses one column and two rows first, so the copy starts at (0, 1) with a shift of (0, 1).

These expectations rest on the declared contract: the blit is clipped to both bitmaps, and image row y is found through `IsFlipped()`. They need no particular internal strategy from `BlitBitmap`, so a later change in how rows are moved should not disturb them. The exact result of the add relies on full weight and a zero destination, and I keep both fixed.

Two comments have to follow. The introduction says that each check fills the destination with `kUntouched`, which does not hold for the add, so it should speak of a known value and mention the combinations. The comment in `ClipCase` ties the landing rectangle to a 6 x 6 destination, which is wrong as soon as another size uses the same struct. The remark about the null rectangle pointer and the exact copy moves with the call it explains.

@@ -1,7 +1,8 @@
 /*
  * Tests how BlitBitmap clips a copy at the source and destination edges, ignores missing bitmaps,
- * honours bottom-up row order on either side and copes with a bitmap blitted onto itself. Each
- * check fills the destination with kUntouched and then blits. ExpectShiftedCopy then compares
+ * honours bottom-up row order on either side and copes with a bitmap blitted onto itself. The clip
+ * cases run for every pairing of row orders, both as a copy and as an add onto zeros. They fill the
+ * destination with a known value and then blit. ExpectShiftedCopy then compares
  * every destination pixel, through At in image coordinates, with the source pixel at the expected
  * shift inside the landing rectangle, and with the fill value outside it. FillNumbered makes every
  * source pixel distinct, so a pixel taken from the wrong place fails.
@@ -40,15 +41,57 @@
     int dstX, dstY;
     bool hasRect;
     LICE_Rect rect;
-    // Where the copy lands in the 6 x 6 destination, and the shift from source to destination.
+    // The shift from source to destination, and where the copy lands in the destination.
     int shiftX, shiftY, left, top, right, bottom;
 };
 
+// Two bitmaps of the same size, one for each row order.
+struct EitherOrder {
+    EitherOrder(int width, int height) : topDown(width, height), bottomUp(width, height) {}
+    LICE_IBitmap& Pick(bool flipped) {
+        return flipped ? static_cast<LICE_IBitmap&>(bottomUp) : topDown;
+    }
+
+    LICE_MemBitmap topDown;
+    FlippedBitmap bottomUp;
+};
+
+// Blits that reproduce the source exactly when the destination starts out as fill.
+struct ExactBlit {
+    const char* name;
+    int mode;
+    LICE_pixel fill;
+};
+constexpr ExactBlit kExactBlits[] = {{"copy", BlitCopy, kUntouched}, {"add", BlitAdd, 0}};
+
+// Runs one clipping scenario for every pairing of row orders and every exact blit; the landing
+// rectangle is in image coordinates, so it is the same for all of them.
+void ExpectClipped(const ClipCase& c, int srcWidth, int srcHeight, int destWidth, int destHeight) {
+    SCOPED_TRACE(c.name);
+    EitherOrder sources(srcWidth, srcHeight), dests(destWidth, destHeight);
+    for (const bool srcFlipped : {false, true})
+        for (const bool destFlipped : {false, true})
+            for (const ExactBlit& blit : kExactBlits) {
+                SCOPED_TRACE(std::string(blit.name) + (srcFlipped ? ", bottom-up" : ", top-down") +
+                             " source" + (destFlipped ? ", bottom-up" : ", top-down") +
+                             " destination");
+                LICE_IBitmap& src = sources.Pick(srcFlipped);
+                LICE_IBitmap& dest = dests.Pick(destFlipped);
+                FillNumbered(src);
+                Fill(dest, blit.fill);
+                // The rect pointer is null when hasRect is false; weight 1.0 gives an exact copy
+                // to compare against.
+                BlitBitmap(&dest, &src, c.dstX, c.dstY, c.hasRect ? &c.rect : nullptr, 1.0f,
+                           blit.mode);
+                ExpectShiftedCopy(dest, src, c.shiftX, c.shiftY, c.left, c.top, c.right, c.bottom,
+                                  blit.fill);
+            }
+}
+
 } // namespace
 
 TEST(Blit, ClipsAtEveryEdge) {
-    LICE_MemBitmap src(4, 4), dest(6, 6);
-    FillNumbered(src);
+    // Every case here blits a 4 x 4 source into a 6 x 6 destination.
     // Rect values read as left, top, right, bottom, so {2, 2, 2, 4} has no width. For example, a 4
     // x 4 source at (-1, -2) keeps source columns 1 to 3 and rows 2 to 3, which land on
     // destination [0, 3) x [0, 2) with shift (-1, -2). A rect starting at (-1, -1) is cut to begin
@@ -56,6 +99,8 @@
     const ClipCase cases[] = {
         {"whole source inside", 1, 1, false, {}, 1, 1, 1, 1, 5, 5},
         {"negative destination clips the source", -1, -2, false, {}, -1, -2, 0, 0, 3, 2},
+        {"source rect at a negative destination", -1, -1, true, {1, 0, 4, 3}, -2, -1, 0, 0, 2, 2},
+        {"rect cut left, copy cut right", 1, 0, true, {-2, 0, 4, 4}, 3, 0, 3, 0, 6, 4},
         {"source rect left of and above the source shifts the destination",
          0,
          0,
@@ -97,14 +142,24 @@
          0,
          0},
     };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fill(dest, kUntouched);
-        // The rect pointer is null when hasRect is false; weight 1.0 with BlitCopy gives an exact
-        // copy to compare against.
-        BlitBitmap(&dest, &src, c.dstX, c.dstY, c.hasRect ? &c.rect : nullptr, 1.0f, BlitCopy);
-        ExpectShiftedCopy(dest, src, c.shiftX, c.shiftY, c.left, c.top, c.right, c.bottom);
-    }
+    for (const ClipCase& c : cases)
+        ExpectClipped(c, 4, 4, 6, 6);
+}
+
+// The source overhangs the destination on opposite sides, so both ends of a row or of a column are
+// cut in the same blit.
+TEST(Blit, ClipsSourceLargerThanDestination) {
+    // A 9 x 8 source at (-2, -3) covers a 5 x 3 destination completely: source columns 2 to 6 and
+    // rows 3 to 5 are seen. The other cases leave a side uncut or start from a source rect.
+    const ClipCase cases[] = {
+        {"cut on all four sides", -2, -3, false, {}, -2, -3, 0, 0, 5, 3},
+        {"cut on the left, right and bottom", -3, 1, false, {}, -3, 1, 0, 1, 5, 3},
+        {"cut on the top, bottom and right", 2, -4, false, {}, 2, -4, 2, 0, 5, 3},
+        {"source rect cut on all four sides", -1, -1, true, {1, 2, 8, 7}, -2, -3, 0, 0, 5, 3},
+        {"rect past every source edge", -1, -1, true, {-1, -2, 99, 99}, 0, 1, 0, 1, 5, 3},
+    };
+    for (const ClipCase& c : cases)
+        ExpectClipped(c, 9, 8, 5, 3);
 }
 
 TEST(Blit, MissingBitmapsOrPixelsDrawNothing) {
@@ -182,9 +237,8 @@
                 SCOPED_TRACE(std::string(mode.name) + (flipped ? ", bottom-up" : ", top-down") +
                              ", shift " + std::to_string(shift.dx) + "," +
                              std::to_string(shift.dy));
-                FlippedBitmap upsideDown(7, 6);
-                LICE_MemBitmap topDown(7, 6);
-                LICE_IBitmap& bitmap = flipped ? static_cast<LICE_IBitmap&>(upsideDown) : topDown;
+                EitherOrder bitmaps(7, 6);
+                LICE_IBitmap& bitmap = bitmaps.Pick(flipped);
                 // reference is blitted from original, a separate bitmap filled the same way, so it
                 // shows what reading untouched source pixels gives.
                 LICE_MemBitmap reference(7, 6), original(7, 6);
